`markplate help` ignores whatever follows it: `markplate help NAME` prints the full list of commands and succeeds, even when no command has that name. Someone who wants the usage of one command has to pick it out of the whole list. `markplate help` should accept one or more command names and print just the usage line and summary of each, in the order given. A name that is not a command should fail with the usual unknown-command message and print no help. The general help should mention this form. `-h`, `--help` and plain `help` stay as they are.

The condition at the top of `Run` treats four situations alike: no arguments at all, `-h`, `--help` and `help`. It looks only at `arguments[0]`, calls `PrintHelp` and returns 1 for an empty argument list and 0 otherwise. Anything after the word `help` is dropped without a trace. `PrintHelp` then loops over every registered command and prints its `synopsis` and `summary`. The data for a per-command answer is therefore already there, and only a way to ask for it is missing.

The silent part bothers me more than the length of the output. With `help frobnicate`, the present lines print the full list and return 0, so a misspelt name looks like a successful request. With `frobnicate` alone, the lookup further down in `Run` fails with "unknown command 'frobnicate'; see 'markplate --help'". The same wrong name should get the same answer in both places, which means that the lookup and the message have to be shared rather than copied.

So I move the `std::find_if` search out of `Run` into `FindCommand`, which returns a pointer to the command or null, and the message into `FailUnknownCommand`. `Run` keeps a variable called `found`, now a plain pointer instead of an iterator, so the `found->run` call inside the `try` block works without any change. The text of the failure is built from the same pieces as before, so dispatching an unknown command reports exactly what it reports now.

The obvious alternative is to support `markplate COMMAND --help`. I decide against it here, because `Run` hands everything after the command name to the command untouched, and I want to keep that contract. There is an `eval` command that takes an expression, and an expression can probably start with a minus sign. Other commands take file names. Intercepting an argument centrally would mean guessing what it means to each of them, while the word `help` in first position already belongs to this function.

I also limit the new behaviour to the word `help`. `-h` and `--help` are options that the help text describes as "show this help and exit", and that description should remain true whatever follows them. If they took names as well, a call such as `--help --version`, which prints the general help today, would start to fail. `Run` therefore checks for `help` first and passes the remaining arguments to `RunHelp`; the old condition then covers the empty list and the two options, with the same exit statuses as before.

That leaves the case where a help spelling follows `help`, as in `help help` or `help --help`. None of these spellings reaches the command lookup when it comes first, because `Run` answers it earlier, so looking one up as a command would most likely end in a misleading unknown-command error. Today these calls print the general help and return 0, and I keep that: `RunHelp` prints the general help when there are no names or when any of them is a help spelling. `AsksForHelp` holds the three spellings, so the two checks cannot drift apart.

I accept several names instead of exactly one. With a limit of one I would need a further error for surplus arguments, and printing each named command in turn is just as short. The order is the order of the arguments and not the alphabetical order of the registry, because the user has chosen it. A name given twice is printed twice, which is harmless and not worth extra code. A blank line separates the entries, and nothing is printed before the first or after the last.

All names are resolved before anything is printed. If I printed while searching, `help render frobnicate` would write the usage of `render` to standard output and then fail, leaving a script with partial output and a failure status. Collecting the pointers first means that a failing call writes only its error message. The first wrong name is the one reported. `FindCommand` runs once per name, and each run calls `Commands()`, which probably sorts the list again. The collected pointers refer to slots in that list, so they stay right as long as the names are unique and nothing registers a command late; both should hold, since commands register themselves through static objects.

As an example, suppose that `render` is registered with the synopsis "render DIAGRAM -o IMAGE" and the summary "Draws a diagram." Today `markplate help render` prints the entire list, in which this command is one entry, and returns 0. With the new lines it prints "Usage: markplate render DIAGRAM -o IMAGE" and then "Draws a diagram." on the next line, and returns 0. The call `markplate help rendr` also returns 0 with the full list today. It will print "markplate: unknown command 'rendr'; see 'markplate --help'" on standard error and return 1.

The form has to be discoverable, so the general help gets an entry for it directly after the registered commands and before "Options:", in the same two-line layout as the others. This adds two lines to the output of `markplate`, `markplate --help` and `markplate help`, which is a visible difference and the only one for those calls. Registering `help` as a real command would have put it into the sorted list, but its function would then be reached through the normal dispatch, while `Run` would still need its special case for the options. A fixed entry is simpler.

The comment at the head of the source says that it covers global options and dispatch. Help is now a little more than an option there, so I name it too. No new header is needed: `std::any_of` comes from `<algorithm>`, which is already included, and the `Command` structure is declared in `cli/command.h`.

A test should pin down the output of `help` with one valid name, checking that the usage line and summary of that command appear and that "Commands:" does not. It should check two names given in reverse alphabetical order, to fix both the order and the single blank line between the entries. A valid name followed by an unknown one must return 1 with empty standard output and the unknown name in the message. Finally, `help`, `help --help` and `--help` followed by any word should print the same general help and return 0, and an empty command line should still return 1.

@@ -1,4 +1,4 @@
-// Entry point of the markplate executable: global options and dispatch to the registered commands.
+// Entry point of the markplate executable: global options, help and dispatch to the registered commands.
 #include "cli/command.h"
 #include "objects/session.h"
 
@@ -42,15 +42,64 @@
 
 namespace {
 
+// The registered command called name; null when there is none.
+const markplate::cli::Command* FindCommand(const std::string& name) {
+    const auto& commands = markplate::cli::Commands();
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const auto& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int FailUnknownCommand(const std::string& name) {
+    return markplate::cli::Fail("unknown command '" + name + "'; see 'markplate --help'");
+}
+
+// True for the spellings that ask for help; none of them names a registered command.
+bool AsksForHelp(const std::string& argument) {
+    return argument == "-h" || argument == "--help" || argument == "help";
+}
+
+// The general help: every command and the global options.
 void PrintHelp() {
     std::cout << "Usage: markplate COMMAND [ARGUMENTS]\n"
                  "Puts text and vector graphics onto raster images.\n\n"
                  "Commands:\n";
     for (const auto& command : markplate::cli::Commands())
         std::cout << "  markplate " << command.synopsis << "\n      " << command.summary << "\n";
-    std::cout << "\nOptions:\n"
+    std::cout << "  markplate help [COMMAND]...\n"
+                 "      Shows this help, or only the usage and summary of each COMMAND.\n"
+                 "\nOptions:\n"
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n";
+}
+
+// The usage line and the summary of one command.
+void PrintCommandHelp(const markplate::cli::Command& command) {
+    std::cout << "Usage: markplate " << command.synopsis << "\n" << command.summary << "\n";
+}
+
+// `markplate help [COMMAND]...`: the help of each named command in the order given, or the general help
+// when no command is named or help is asked for again ("help --help"). All names are looked up before
+// anything is printed, so that an unknown one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), AsksForHelp)) {
+        PrintHelp();
+        return 0;
+    }
+    std::vector<const markplate::cli::Command*> commands;
+    for (const auto& name : names) {
+        const auto* command = FindCommand(name);
+        if (command == nullptr)
+            return FailUnknownCommand(name);
+        commands.push_back(command);
+    }
+    const char* separator = "";
+    for (const auto* command : commands) {
+        std::cout << separator;
+        PrintCommandHelp(*command);
+        separator = "\n";
+    }
+    return 0;
 }
 
 // Standard output of every command: buffered, written with write(2), and keeping the first error, which
@@ -107,7 +156,10 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help" || arguments[0] == "help") {
+    // Only the word takes command names; the options show the general help whatever follows them.
+    if (!arguments.empty() && arguments[0] == "help")
+        return RunHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (arguments.empty() || AsksForHelp(arguments[0])) {
         PrintHelp();
         return arguments.empty() ? 1 : 0;
     }
@@ -115,11 +167,9 @@
         std::cout << "markplate " << MARKPLATE_VERSION << "\n";
         return 0;
     }
-    const auto& commands = markplate::cli::Commands();
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const auto& command) { return command.name == arguments[0]; });
-    if (found == commands.end())
-        return markplate::cli::Fail("unknown command '" + arguments[0] + "'; see 'markplate --help'");
+    const auto* found = FindCommand(arguments[0]);
+    if (found == nullptr)
+        return FailUnknownCommand(arguments[0]);
     try {
         return found->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     } catch (const std::bad_alloc&) {
